An input replay can wait for a blow to land on a world creature with "hurt:<record>", but it cannot wait for the creature to die, and it has no wait on the condition of the party's heroes. A fight script has to guess a frame count, which breaks when the deciding machine is slow.

Add replay conditions "dead:<record>" and "alive:<record>" for world creatures, and "partyhurt", "partydowned" and "partydead" for the party's heroes. They should agree with what the world dump calls dead or alive. "hurt" and the dump text must stay as they are.

The "hurt" condition walks the creature table from kPartySize to MAX_MONSTER and counts the rows that are in use, carry the asked monster record and have fewer hitPoints than maxHitPoints. That tells a replay that a blow has landed, and "thrown" tells it when the knock-back is over. Neither says whether the creature has died, although the dump already prints that fact for each creature as "dead" or "alive".

The gap shows up in a small example. Suppose two creatures of record 12 stand in the world, both with maxHitPoints 20, and the first one has been struck down to 15 while the second is untouched. "hurt:12" gives 1. If the first one is instead at 0 hit points with lifeState LIFE_DEAD, "hurt:12" still gives 1, so a script that waits for the kill cannot tell the two situations apart.

With the new conditions the same two situations separate. In the wounded case "dead:12" gives 0 and "alive:12" gives 2. In the killed case "dead:12" gives 1 and "alive:12" gives 1. "hurt:12" keeps giving 1 in both cases, because a dead creature at 0 of 20 hit points is still below its full hit points, and scripts that already use this condition probably depend on that.

I want both "dead" and "alive" because a body does not stay in the table for ever. The row has corpse timers and a removing flag, so a dead creature's row probably goes out of use after a while, and then "dead:<record>" falls again. Since a wait asks for one exact value, a replay that arrives late could miss it. "alive:<record>" reaching 0 does not have that weakness, because a removed body was no longer counted as alive anyway. The reverse trap is that "alive" is also 0 before any such creature has been placed, so the comment has to say that and a script should first wait for the creature to be there.

The heroes need their own conditions, because the count behind "hurt" starts at kPartySize and therefore leaves the party's bodies out. I prefer separate names to an extension of "hurt": a hero has no monster record of its own to ask for, and letting party rows into the existing count could change what it gives today. "partyhurt", "partydowned" and "partydead" take no argument and count over the party list, as this machine holds it.

"Downed" deserves its own condition. LIFE_DOWNED is 2 and LIFE_DEAD is 3, and the dump prints "alive" for anything below LIFE_DEAD, so a downed hero reads as alive there. With one hero at 0 of 30 hit points and lifeState LIFE_DOWNED and another at 30 of 30, "partyhurt" gives 1, "partydowned" gives 1 and "partydead" gives 0. If the first hero then dies, "partydowned" drops to 0 and "partydead" rises to 1, while "partyhurt" stays at 1.

The dump and the conditions must not drift apart in what they call dead. At present the comparison with LIFE_DEAD is written out twice, once for creatures and once for heroes. If I wrote it a third and fourth time in the conditions, a later change to the rule could easily miss one of them. So I put the test in CreatureDead, let LifeWord turn it into the word for the dump, and use both from the places that need them. The words, the format strings and the order of the values stay the same, which matters because a test compares the whole of WorldDump_Text with an expected string.

The counting loop has the same problem. "dead" and "alive" differ from "hurt" only in the last part of the comparison, so copying the loop twice would add a lot of text for one varying term. CountCreatures takes the record and a test, and "hurt" becomes a call of it with CreatureHurt, which holds the same hitPoints and maxHitPoints comparison as before. A template parameter for the test is enough here and accepts both a plain function and a lambda.

CountHeroes has to be careful with the party list. It stops at gPartyCount and at kMaxPartyRows, skips a row below 0 or at kPartySize and above, and skips a hero whose creature row is not in use. The last check matters for a joiner, whose hero may probably be in the party list before its body exists on this machine. Such a hero has no meaningful hit points or life state yet, so it counts in none of the three conditions.

The value ranges are part of the contract, since a wait for a value outside the condition's range is refused as one that could never be met. A count of world creatures lies between 0 and MAX_MONSTER - kPartySize, and the record argument between 0 and INT16_MAX, because monsterNumber is a 16-bit field. "hurt" already uses exactly these two ranges, so I name them once as kWorldCreatures and kMonsterRecords and share them. The hero conditions give at most kMaxPartyRows, the bound at which the list walk stops.

An alternative would be one condition that reports a single creature's life state by its row number. The dump prints row numbers, so it would be easy to write, but a script author knows which kind of monster a spoke holds and not which row it will get, and rows may well differ between runs. Counting by record follows "hurt" and keeps scripts readable.

A test should place two creatures of one record and one of another, then check "hurt", "dead" and "alive" with one of them wounded, dead, and finally out of use, where both new counts leave it out. For the party it should cover a hero at full health, a downed one, a dead one and one whose row is not in use. It should also pin down that a downed creature counts as alive, matching the word in the dump, and that a wait for "partydead" with a value above kMaxPartyRows is refused by Replay_Parse.

@@ -40,6 +40,9 @@
 // could never be met, and the replay that asks for it is refused.
 constexpr plat::ReplayRange kYesNo{0, 1};
 constexpr plat::ReplayRange kWindowOrigins{0, kTerrWindowMaxOrigin};
+constexpr plat::ReplayRange kWorldCreatures{0, MAX_MONSTER - kPartySize};
+// The monster records a condition about one kind of creature can be asked for.
+constexpr plat::ReplayRange kMonsterRecords{0, INT16_MAX};
 
 // A position in whole world units: the machines of one game agree on them once a mover has
 // come to rest.
@@ -54,6 +57,34 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     *out += text;
+}
+
+// What the dump and the replay conditions call dead; a downed creature still lives.
+bool CreatureDead(const MonsterData& m) { return m.lifeState >= LIFE_DEAD; }
+bool CreatureHurt(const MonsterData& m) { return m.hitPoints < m.maxHitPoints; }
+const char* LifeWord(const MonsterData& m) { return CreatureDead(m) ? "dead" : "alive"; }
+
+// The world's creatures of one monster record, the party's bodies left out, that pass `test`.
+template <typename Test>
+int CountCreatures(int record, Test test) {
+    int count = 0;
+    for (int row = kPartySize; row < MAX_MONSTER; ++row) {
+        const MonsterData& m = Monster[row];
+        count += m.inUse && m.monsterNumber == record && test(m) ? 1 : 0;
+    }
+    return count;
+}
+
+// The party's heroes that pass `test`; a hero without a body on this machine is not counted.
+template <typename Test>
+int CountHeroes(Test test) {
+    int count = 0;
+    for (int i = 0; i < gPartyCount && i < kMaxPartyRows; ++i) {
+        const int row = gPartyList[i];
+        if (row < 0 || row >= kPartySize || !Monster[row].inUse) continue;
+        count += test(Monster[row]) ? 1 : 0;
+    }
+    return count;
 }
 
 void Objects(std::string* out) {
@@ -97,8 +128,7 @@
         if (!m.inUse) continue;
         Line(out, "monster %d kind %d", row, m.monsterNumber);
         *out += At(m.position);
-        Line(out, " hp %d life %d %s target %d\n", m.hitPoints, m.lifeState,
-             m.lifeState >= LIFE_DEAD ? "dead" : "alive", m.targetRow);
+        Line(out, " hp %d life %d %s target %d\n", m.hitPoints, m.lifeState, LifeWord(m), m.targetRow);
         OnScreen(out, row);
     }
     for (int i = 0; i < gActiveNPCCount && i < kMaxActiveNPCs; ++i) {
@@ -121,7 +151,7 @@
         if (const MonsterData& m = Monster[row]; m.inUse) {
             *out += At(m.position);
             Line(out, " mana %d hp %d max %d life %d %s", m.mana, m.hitPoints, m.maxHitPoints, m.lifeState,
-                 m.lifeState >= LIFE_DEAD ? "dead" : "alive");
+                 LifeWord(m));
         }
         *out += "\n";
         if (Monster[row].inUse) OnScreen(out, row);
@@ -216,19 +246,32 @@
     // ("hurt:<record>"), and the creatures being thrown back, heroes included ("thrown"): a
     // replay waits for a blow to land and its throw to end, however long the machine that
     // decides them takes.
-    plat::Replay_AddCondition("hurt", {0, MAX_MONSTER - kPartySize}, {0, INT16_MAX}, [](int record) {
-        int count = 0;
-        for (int row = kPartySize; row < MAX_MONSTER; ++row) {
-            const MonsterData& m = Monster[row];
-            count += m.inUse && m.monsterNumber == record && m.hitPoints < m.maxHitPoints;
-        }
-        return count;
+    plat::Replay_AddCondition("hurt", kWorldCreatures, kMonsterRecords, [](int record) {
+        return CountCreatures(record, CreatureHurt);
     });
     plat::Replay_AddCondition("thrown", {0, MAX_MONSTER}, [] {
         int count = 0;
         for (const MonsterData& m : Monster) count += m.inUse && (m.liquidFlags & CMOVE_KNOCKBACK) != 0;
         return count;
     });
+    // The world's creatures of one monster record that are dead ("dead:<record>") or alive
+    // ("alive:<record>"), by the dump's words. A body taken out of the table leaves the dead,
+    // so a replay waits for the last of a kind to fall with "alive:<record>" at 0, which it
+    // also is before the first one is placed.
+    plat::Replay_AddCondition("dead", kWorldCreatures, kMonsterRecords, [](int record) {
+        return CountCreatures(record, CreatureDead);
+    });
+    plat::Replay_AddCondition("alive", kWorldCreatures, kMonsterRecords, [](int record) {
+        return CountCreatures(record, [](const MonsterData& m) { return !CreatureDead(m); });
+    });
+    // The party's heroes below their full hit points ("partyhurt", the downed and the dead
+    // among them when they are), downed ("partydowned") and dead ("partydead"), as this
+    // machine holds them.
+    plat::Replay_AddCondition("partyhurt", {0, kMaxPartyRows}, [] { return CountHeroes(CreatureHurt); });
+    plat::Replay_AddCondition("partydowned", {0, kMaxPartyRows}, [] {
+        return CountHeroes([](const MonsterData& m) { return m.lifeState == LIFE_DOWNED; });
+    });
+    plat::Replay_AddCondition("partydead", {0, kMaxPartyRows}, [] { return CountHeroes(CreatureDead); });
     // The main menu up and waiting for a choice (1), not yet or no longer, or playing its
     // movies (0): a replay's first clicks wait for it, however long start-up takes.
     plat::Replay_AddCondition("menu", kYesNo, [] { return MainMenu_Shown(); });
